The late-interest window accepts a daily interest rate and a fine at the same time, but its tests charge by one of them at a time. A fault in how the two combine, such as interest taken on a balance already raised by the fine, could go unnoticed. Cover an overdue list charged with both rates: the addition of each line, the totals, the amounts saved to the instalments, and the rates, base date and additions handed to the printed simulation. Printing must be shown to save nothing. Existing checks stay as strict as they are.

The window charges two things on an overdue instalment: interest for each day late and a fine applied once. The test at the top sets nrJurosDia to 0.5 and expects 10,00 on 200,00 after ten days, which is interest alone. The check just before the agreements test expects a total of 202,00 from 100,00 + 100,00 + 2,00, which is a fine alone. Neither amount says what happens when both rates are above zero, although an operator who has a configured interest rate and types a fine gets exactly that case.

The combined case matters because it has a wrong answer that each single-rate case hides. The declaration of encargoDaParcela says that the fine is charged once, that the interest is daily, and that both are taken on the balance. If the interest were computed on a balance already raised by the fine, a run with a zero fine would still give the right interest, and a run with zero interest would still give the right fine. Only a line with both rates separates the two formulas.

A concrete line shows the difference. For 200,00 due ten days ago, with 0,5% a day and a 2% fine, the interest is 10,00 and the fine is 4,00, so the addition should be 14,00. Interest on 204,00 would be 10,20 and the addition 14,20. The present first test uses the same balance and delay without a fine and expects 10,00, which both formulas satisfy. With the fine typed as well, the expectation of 14,00 accepts only the documented one.

I want a second line with a different delay, so that a fine multiplied by the days is easy to tell from a fine charged once. For 100,00 due yesterday the addition is 0,50 + 2,00 = 2,50. On the ten-day line a fine repeated daily would give 40,00 instead of 4,00, so the two lines together fix both how the interest grows and that the fine does not. A third line of 50,00 due today stays at 0,00, because it has no days late and the fine applies only to late lines.

The totals follow from those lines. The additions sum to 16,50 and the balances to 350,00, so LblValorTotal should read 366,50. I choose amounts that come out exact to the cent. Whether the interest and the fine are rounded separately or as a sum is a separate question, and an expectation about it would rest on a guess.

I drive this through the window rather than calling encargoDaParcela directly. A direct call would check the arithmetic, but it would miss a window that passes only one rate or drops one of them on the way to the save. Going through EdtMulta, the calculation button and BtnMdSalvar covers the whole path, and reading vlAcrescimo back for each of the three entries shows that every amount lands on its own instalment. A sum over the table would not notice two additions swapped.

The configured rate needs some setup: a row must exist in configuracao before the UPDATE has any effect. That step now sits inside the first test, and the new save case needs it too. I prefer to move it into the fixture as jurosConfigurados, together with the comment that explains the row, instead of copying it. The rate is passed in dot form because it goes straight into the SQL text. The first test then calls it with "0.5" and executes the same two statements as before, so its expectations do not change.

The print deserves its own case. SimulacaoJuros carries taxaJuros, multa, dataBase and the lines, and a simulation with both rates is one where mixing up the two captions would show. Here I type both rates instead of configuring the interest, so the field's reformatting is exercised as well: "0,5" should read "0,500" once the field is left, with the three decimals that the fine gets. The simulation should then hold "0,500" and "2,000" in that order, today as its base date, and additions of 14,00 and 2,50.

Pressing Escape must not save. The window's header says that the operator saves the charges or prints a simulation, so after the print I check that the sum of vlAcrescimo is still zero and that the window is still open. No message is queued in roteiro for this case, so an unexpected confirmation would also fail it. I keep this apart from the save case because saving closes the window, and a printed simulation followed by a save would blur which action wrote the amounts.

Some limits are deliberate. I do not press the calculation button a second time with other rates, since whether the window permits that still has to be checked. The opening comment should mention that the rates are tested together as well as singly. Its remark about the last test needing no window stays true, because both new cases go before the RelatorioJuros test. The new cases use the existing fixture, so they run on both databases like the other window tests.

@@ -4,8 +4,9 @@
  * first, because abrir() shows a window that has already listed them. BtnMdExcluir works out the
  * charges from the interest rate and the fine, BtnMdSalvar writes them to Parcela after a
  * confirmation, and Escape hands the grid to the printing interface. Each expected message is
- * queued in roteiro before the click that raises it. The last test needs no window and checks the
- * printed simulation alone.
+ * queued in roteiro before the click that raises it. The two rates are tried one at a time and then
+ * together, because only a line charged with both shows that each is taken on the plain balance.
+ * The last test needs no window and checks the printed simulation alone.
  */
 #include "payment_receivables/BaixaTestSupport.h"
 
@@ -39,6 +40,14 @@
     auto j = std::make_unique<TFrmCdRecJuros>(nullptr, conn(), simulacoes, 9, "JOAO DA SILVA", hoje);
     operador::mostrar(*j);
     return j;
+  }
+  // Sets the daily interest rate that the window starts with. The rate goes into the SQL as it is,
+  // so it is written with a dot: "0.5" is half a percent.
+  void jurosConfigurados(const QString& taxa) {
+    // An UPDATE on an empty table changes nothing, so a settings row has to exist before the rate
+    // is set.
+    if (contar("SELECT COUNT(*) FROM configuracao") == 0) exec("INSERT INTO configuracao (cdConfiguracao) VALUES (1)");
+    exec("UPDATE configuracao SET nrJurosDia = " + taxa);
   }
   // Tab matters as much as the text: the window corrects and reformats a rate when the field is
   // left, so "2" reads "2,000" only afterwards.
@@ -52,10 +61,7 @@
 };
 
 TEST_P(TFrmCdRecJurosTest, HalfAPercentADayForTenDaysOnTwoHundredIsTenAndIsSaved) {
-  // An UPDATE on an empty table changes nothing, so a settings row has to exist before the rate is
-  // set.
-  if (contar("SELECT COUNT(*) FROM configuracao") == 0) exec("INSERT INTO configuracao (cdConfiguracao) VALUES (1)");
-  exec("UPDATE configuracao SET nrJurosDia = 0.5");
+  jurosConfigurados("0.5");
   // Ten days late at 0,5% a day gives 200,00 × 0,005 × 10 = 10,00, the addition expected below.
   parcela("201", "200,00", hoje.addDays(-10));
   parcela("202", "50,00", hoje.addDays(5));  // not due yet: never listed
@@ -118,6 +124,32 @@
   EXPECT_EQ(celula(*j, 1, 10) + " " + celula(*j, 1, 6) + " " + celula(*j, 1, 9), "201 0,00 0,00");  // due today
   // 100,00 + 100,00 + 2,00, so the instalment due today counts in the total without a fine.
   EXPECT_EQ(j->LblValorTotal->text(), "202,00");
+}
+
+TEST_P(TFrmCdRecJurosTest, InterestAndFineTogetherAreBothTakenOnTheBalanceAndSaved) {
+  jurosConfigurados("0.5");
+  parcela("201", "200,00", hoje.addDays(-10));
+  parcela("203", "100,00", hoje.addDays(-1));
+  parcela("204", "50,00", hoje);
+  auto j = abrir();
+  ASSERT_EQ(j->SgContas->rowCount(), 3);
+  digitar(j->EdtMulta, "2");
+  operador::clicar(j->BtnMdExcluir);
+  // Interest 10,00 and fine 4,00. Interest on a balance already raised by the fine would give 14,20.
+  EXPECT_EQ(celula(*j, 0, 10) + " " + celula(*j, 0, 6), "201 14,00");
+  // One day of interest, 0,50, and the same 2% fine, 2,00: the fine does not grow with the days.
+  EXPECT_EQ(celula(*j, 1, 10) + " " + celula(*j, 1, 6), "203 2,50");
+  EXPECT_EQ(celula(*j, 2, 10) + " " + celula(*j, 2, 6), "204 0,00");  // due today
+  EXPECT_EQ(j->LblTotal->text(), "16,50");
+  EXPECT_EQ(j->LblValorTotal->text(), "366,50");
+  roteiro.expectMessage(Button::Yes).text("Tem certeza que deseja atualizar a(s) parcela(s)?");
+  roteiro.expectMessage(Button::Ok).text("Alteração Ok!");
+  operador::clicar(j->BtnMdSalvar);
+  EXPECT_FALSE(j->isVisible());
+  // Read one by one, because a sum would not notice two additions swapped.
+  EXPECT_EQ(dinheiro("SELECT vlAcrescimo AS v FROM Parcela WHERE dsLancamento = '201'"), R("14,00"));
+  EXPECT_EQ(dinheiro("SELECT vlAcrescimo AS v FROM Parcela WHERE dsLancamento = '203'"), R("2,50"));
+  EXPECT_EQ(dinheiro("SELECT vlAcrescimo AS v FROM Parcela WHERE dsLancamento = '204'"), Currency());
 }
 
 TEST_P(TFrmCdRecJurosTest, AgreementsAndFutureInstalmentsAreLeftOutAndAnEmptyListLeaves) {
@@ -161,6 +193,26 @@
   // The balance is passed without the fine, which travels separately in acrescimo.
   EXPECT_EQ(s.linhas[1].saldo, R("100,00"));
   EXPECT_TRUE(j->isVisible());
+}
+
+TEST_P(TFrmCdRecJurosTest, ThePrintCarriesBothRatesAndTheirChargesAndSavesNothing) {
+  parcela("201", "200,00", hoje.addDays(-10));
+  parcela("203", "100,00", hoje.addDays(-1));
+  auto j = abrir();
+  digitar(j->EdtJuros, "0,5");
+  EXPECT_EQ(j->EdtJuros->text(), "0,500");
+  digitar(j->EdtMulta, "2");
+  operador::clicar(j->BtnMdExcluir);
+  teclar(Qt::Key_Escape);
+  ASSERT_EQ(simulacoes.impressas.size(), 1);
+  const SimulacaoJuros& s = simulacoes.impressas[0];
+  EXPECT_EQ(s.taxaJuros + " " + s.multa, "0,500 2,000");
+  EXPECT_EQ(s.dataBase, hoje);
+  ASSERT_EQ(s.linhas.size(), 2);
+  EXPECT_EQ(s.linhas[0].acrescimo, R("14,00"));
+  EXPECT_EQ(s.linhas[1].acrescimo, R("2,50"));
+  EXPECT_TRUE(j->isVisible());
+  EXPECT_EQ(dinheiro("SELECT SUM(vlAcrescimo) AS v FROM Parcela"), Currency());
 }
 
 TEST(RelatorioJuros, TheSimulationPrintsEachLineWithItsTotalAndTheSums) {
